The explanation tests check the chosen set, its alternatives, the contradictions and the unexplained cells, but never which reactive cells the chosen set covers. A wrong list there would go unnoticed. They also leave the three-antibody limit, coverage or set size outranking contradictions, untyped antigens, "?" cells carrying the antigen, and donors repeated over several panels untested. Please extend the explanation tests to pin these behaviours, along with the donor of an unexplained cell and compatible-donor shares for three antibodies or for no set. All existing checks must stay, and the report itself must not change.

The Explanation struct has a covered member: the labels of the reactive cells that the chosen set covers. In the ranking test, the loop over cases compares e.set, e.alternatives, e.contradictions, e.complete and e.hint, and in the second test it compares the unexplained and indeterminate labels. Neither loop reads e.covered. If Explain filled that list with the wrong cells, or left it empty, both tests would still pass.

The first ranking case shows this. Cells 1 and 2 react, E covers the first and K the second, and the test expects the set E, K. Today an explanation with that set and an empty covered list satisfies every comparison. I want that case to require exactly L1/1 and L1/2, because a reader of the report presumably relies on those labels to see which reactions the set accounts for.

I considered adding a covered column to both case tables. That would touch every existing case and repeat information the cells already carry. In the ranking test each case expects a complete explanation, so the covered cells must be exactly the reactive ones. In the second test each reactive cell is either covered or unexplained. A small helper, ReactiveLabels, can therefore derive the expectation from the cells of each case.

The helper uses StatusOf and Label, which the evidence header declares. It counts a cell only when its status is kReactive, so a "?" cell is left out, as the header defines it. The helper assumes the lot L1, which is the fixture's default and the one ExplainCells uses. In the second loop I append the unexplained labels to the covered ones, sort the result and compare it with the helper's list. The existing comparison already fixes the unexplained labels, so together the two checks determine the covered ones, and a cell named twice fails as well.

The ranking rule in the header has four steps: coverage, size, contradictions, then list order. The existing table covers them but does not show coverage beating contradictions when the two disagree. I add a case where E covers cell 1, K covers cell 2 and a non-reactive cell 3 carries E. K alone has no contradiction but covers one cell, whereas the pair covers two with one contradiction. The pair must win, with L1/3 reported as its contradiction.

Two more ranking cases belong in the same table. One has three reactive cells, each carrying a different antigen out of E, K and Fya, so only the set of all three covers everything. The other has a single reactive cell that E, c and K all carry, with two contradictions for E, one for c and none for K. K is chosen, and the alternatives must come as c and then E. List order would give the reverse, so this case shows that the alternatives follow the ranking as well.

Size beating contradictions needs more care. If c covers both reactive cells but is contradicted by cell 3, while E and K together cover them without a contradiction, c must still win because it is the smaller set. The header does not say plainly whether the larger pair then counts as an alternative, so I do not want to fix an answer to that. I give this situation its own test, which checks the set, the covered cells, the contradiction and completeness, and leaves the alternatives alone. The same cells with c taken off the candidate list then give the pair E, K, which confirms that the pair really was available.

The new ranking cases go at the end of the table, because the check of alternatives_total addresses cases[4] directly. That index still means the case with seven candidates, but the comment beside it calls it the last case, which would become false. I reword the comment to name the case by its position.

The upper bound on the set size also deserves a check. kMaxSet is 3, so four reactive cells carrying E, K, Fya and Jka respectively cannot all be explained by one set. Every set of three covers three cells with no contradiction, and list order picks E, K, Fya. Cell 4 must stay unexplained, with the hint kUnexplainedReactivity, because a fifth, non-reactive cell rules out the pan-reactive hint. This case fits the second table, which is about reactions that stay open.

Two further cases in that table concern evidence that must not count. A reactive cell typed "E?" is untyped for E, so E does not cover it and the set stays empty. A "?" cell typed E+ is neither covered nor a contradiction, so it appears only among the indeterminate labels. Each case in this table expects no contradictions, so the loop can check that directly. It can also check that compatible_percent has a value exactly when the set is not empty, since the header promises nothing without a set.

The details of an unexplained cell are checked for the special typing and the grades, but not for the donor. I give the special cell the donor id W7 and compare it. Its label stays L1/2, because a label is made of the lot and the cell number, so the expectations of the first case still hold.

ExplainCells can build only one panel, while the report merges cells over panels by donor. I move the body into ExplainPanels, which takes a vector of EvidencePanel, and let ExplainCells wrap its single panel and call it. Existing calls stay as they are. In the new test, donor D1 reacts in both lots and must be covered once, as L1/1. Donor D2 is graded 0 in the first lot and 1+ in the second, so it counts as reactive, remains unexplained as L1/2 and holds both grades under PnC. Donor D5 is non-reactive and carries E, so L2/7 is the contradiction. A second pair of panels without donor ids checks the opposite: cell 1 of L1 and cell 1 of L2 are two different cells.

The compatible-donor test stops at two antibodies. For E, K and Fya the first population gives 0.71 times 0.91 times 0.34, about 21.97 percent, which rounds to 22.0. The second position stays empty because of Fya's n/a, and the third gives 0.61, which rounds to 0.6. I also add E, c and K, where one pair from the same blood-group system must prevent the combination although K belongs to another system.

No production code needs to change, since each expectation follows from the rules stated in the headers. The only new include is algorithm, for std::sort. Expected lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the braces. The comment at the top of the test source also needs an update, because it says that each test builds one panel.

@@ -1,13 +1,15 @@
 /*
- * Checks which set of antibodies the report offers as the explanation of the reactive cells, and
- * what it says when no set is enough. Each test builds one small panel and a list of remaining
- * candidates, runs the whole BuildReport through ExplainCells and looks only at the explanation
- * part. The last test adds a reference table to check the share of compatible donors.
+ * Checks which set of antibodies the report offers as the explanation of the reactive cells, which
+ * of those cells it accounts for, and what it says when no set is enough. Most tests build one
+ * small panel and a list of remaining candidates, run the whole BuildReport through ExplainCells
+ * and look only at the explanation part; one test brings several panels through ExplainPanels. The
+ * last test adds a reference table to check the share of compatible donors.
  */
 #include "identification/report_explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,29 @@
   return names;
 }
 
-// The panel takes the fixture's default lot, hence labels such as "L1/2" in the cases. Without a
-// reference argument the table is empty.
-Explanation ExplainCells(std::vector<Occurrence> cells, const Names& remaining,
-                         const ReferenceTable& reference = {}) {
+// Without a reference argument the table is empty.
+Explanation ExplainPanels(std::vector<EvidencePanel> panels, const Names& remaining,
+                          const ReferenceTable& reference = {}) {
   ReportInput input;
-  input.panels = {Panel(std::move(cells))};
+  input.panels = std::move(panels);
   input.conso_chain = Chain(remaining);
   input.reference = reference;
   return BuildReport(std::move(input)).explanation;
+}
+
+// The panel takes the fixture's default lot, hence labels such as "L1/2" in the cases.
+Explanation ExplainCells(std::vector<Occurrence> cells, const Names& remaining,
+                         const ReferenceTable& reference = {}) {
+  return ExplainPanels({Panel(std::move(cells))}, remaining, reference);
+}
+
+// The labels of the reactive cells of such a panel, in cell order; "?" cells are not among them.
+Names ReactiveLabels(const std::vector<Occurrence>& cells) {
+  Names labels;
+  for (const Occurrence& cell : cells) {
+    if (StatusOf(cell.reactions) == CellStatus::kReactive) labels.push_back(Label("L1", cell.cell));
+  }
+  return labels;
 }
 
 TEST(Explanation, RanksByCoverageThenSizeThenContradictionsThenListOrder) {
@@ -81,6 +97,27 @@
        {"C"},
        {{"E"}, {"K"}, {"Fya"}, {"Jka"}, {"S"}},
        {}},
+      // K alone has no contradiction but leaves cell 1 open.
+      {"more cells explained in spite of a contradiction",
+       {Cell(1, "E+ K0", "2+"), Cell(2, "E0 K+", "2+"), Cell(3, "E+ K0", "0")},
+       {"E", "K"},
+       {"E", "K"},
+       {},
+       {"L1/3"}},
+      {"three antibodies where no two are enough",
+       {Cell(1, "E+ K0 Fya0", "2+"), Cell(2, "E0 K+ Fya0", "2+"), Cell(3, "E0 K0 Fya+", "2+"),
+        Cell(4, "E0 K0 Fya0", "0")},
+       {"E", "K", "Fya"},
+       {"E", "K", "Fya"},
+       {},
+       {}},
+      // Two contradictions for E, one for c: the reverse of the list order.
+      {"alternatives with fewer contradictions first",
+       {Cell(1, "E+ c+ K+", "2+"), Cell(2, "E+ c0 K0", "0"), Cell(3, "E+ c+ K0", "0")},
+       {"E", "c", "K"},
+       {"K"},
+       {{"c"}, {"E"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,18 +127,37 @@
     for (const AntibodySet& set : e.alternatives) alternatives.push_back(NamesOf(set));
     EXPECT_EQ(alternatives, c.alternatives);
     EXPECT_EQ(e.contradictions, c.contradictions);
+    // Every case is complete, so the set covers all the reactive cells.
+    EXPECT_EQ(e.covered, ReactiveLabels(c.cells));
     EXPECT_TRUE(e.complete);
     EXPECT_EQ(e.hint, Hint::kNone);
   }
-  // Seven candidates explain the last case equally well: C is chosen, six remain, and the total
+  // Seven candidates explain the fifth case equally well: C is chosen, six remain, and the total
   // still counts M, which the list of five drops.
   EXPECT_EQ(ExplainCells(cases[4].cells, cases[4].remaining).alternatives_total, 6);
 }
 
+TEST(Explanation, PrefersTheSmallerSetToOneWithoutContradictions) {
+  // c alone covers both reactive cells but is contradicted by cell 3. E and K together cover them
+  // without a contradiction, yet they are two antibodies.
+  const std::vector<Occurrence> cells = {Cell(1, "E+ c+ K0", "2+"), Cell(2, "E0 c+ K+", "2+"),
+                                         Cell(3, "E0 c+ K0", "0")};
+  const Explanation e = ExplainCells(cells, Names{"E", "c", "K"});
+  EXPECT_EQ(NamesOf(e.set), Names{"c"});
+  EXPECT_EQ(e.covered, ReactiveLabels(cells));
+  EXPECT_EQ(e.contradictions, Names{"L1/3"});
+  EXPECT_TRUE(e.complete);
+  // With c excluded the pair takes its place.
+  const Explanation without_c = ExplainCells(cells, Names{"E", "K"});
+  EXPECT_EQ(NamesOf(without_c.set), (Names{"E", "K"}));
+  EXPECT_EQ(without_c.covered, ReactiveLabels(cells));
+  EXPECT_TRUE(without_c.contradictions.empty());
+}
+
 TEST(Explanation, ShowsWhatNothingExplains) {
-  // The cell carries neither candidate, so its reaction stays open; the special typing must come
-  // through to the reader as a clue.
-  Occurrence special = Cell(2, "E0 K0", "2+");
+  // The cell carries neither candidate, so its reaction stays open; the donor and the special
+  // typing must come through to the reader as a clue.
+  Occurrence special = Cell(2, "E0 K0", "2+", "W7");
   special.special = "Wr(a+)";
   struct Case {
     const char* name;
@@ -148,6 +204,30 @@
        {Cell(1, "E+", "0"), Cell(2, "E0", "?")},
        {"E"},
        {},
+       {},
+       Hint::kNone,
+       {"L1/2"}},
+      // One antibody more than a set may hold: list order keeps the first three.
+      {"four antibodies needed",
+       {Cell(1, "E+ K0 Fya0 Jka0", "2+"), Cell(2, "E0 K+ Fya0 Jka0", "2+"),
+        Cell(3, "E0 K0 Fya+ Jka0", "2+"), Cell(4, "E0 K0 Fya0 Jka+", "2+"),
+        Cell(5, "E0 K0 Fya0 Jka0", "0")},
+       {"E", "K", "Fya", "Jka"},
+       {"E", "K", "Fya"},
+       {"L1/4"},
+       Hint::kUnexplainedReactivity,
+       {}},
+      {"an untyped antigen covers nothing",
+       {Cell(1, "E?", "2+"), Cell(2, "E0", "0")},
+       {"E"},
+       {},
+       {"L1/1"},
+       Hint::kUnexplainedReactivity,
+       {}},
+      {"an indeterminate cell with the antigen neither supports nor contradicts",
+       {Cell(1, "E+", "2+"), Cell(2, "E+", "?"), Cell(3, "E0", "0")},
+       {"E"},
+       {"E"},
        {},
        Hint::kNone,
        {"L1/2"}},
@@ -162,13 +242,49 @@
     EXPECT_EQ(e.complete, c.unexplained.empty());
     EXPECT_EQ(e.hint, c.hint);
     EXPECT_EQ(e.indeterminate, c.indeterminate);
+    // The covered and the unexplained cells together are the reactive ones, each named once.
+    Names accounted = e.covered;
+    accounted.insert(accounted.end(), unexplained.begin(), unexplained.end());
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, ReactiveLabels(c.cells));
+    EXPECT_TRUE(e.contradictions.empty());
+    // Without a set there is no share of compatible donors to give.
+    EXPECT_EQ(e.compatible_percent.has_value(), !c.set.empty());
   }
-  // The first case again, this time for the details kept with an unexplained cell: its special
-  // typing and its grades by column.
+  // The first case again, this time for the details kept with an unexplained cell: its donor, its
+  // special typing and its grades by column.
   const Explanation e = ExplainCells(cases[0].cells, cases[0].remaining);
   ASSERT_EQ(e.unexplained.size(), 1u);
+  EXPECT_EQ(e.unexplained[0].donor, "W7");
   EXPECT_EQ(e.unexplained[0].special, "Wr(a+)");
   EXPECT_EQ(e.unexplained[0].grades.at("PnC"), Names{"2+"});
+}
+
+TEST(Explanation, CountsADonorOfSeveralPanelsOnce) {
+  // D1 reacts in both lots. D2 reacts in the second only, which is enough to make it reactive. Both
+  // go by the label of their first occurrence.
+  const Explanation e = ExplainPanels(
+      {Panel({Cell(1, "E+ K0", "2+", "D1"), Cell(2, "E0 K0", "0", "D2")}),
+       Panel({Cell(4, "E+ K0", "1+", "D1"), Cell(5, "E0 K+", "2+", "D4"),
+              Cell(6, "E0 K0", "1+", "D2"), Cell(7, "E+ K0", "0", "D5")},
+             "L2", "RE2.tra")},
+      Names{"E", "K"});
+  EXPECT_EQ(NamesOf(e.set), (Names{"E", "K"}));
+  EXPECT_EQ(e.covered, (Names{"L1/1", "L2/5"}));
+  EXPECT_EQ(e.contradictions, Names{"L2/7"});
+  EXPECT_EQ(e.hint, Hint::kUnexplainedReactivity);
+  ASSERT_EQ(e.unexplained.size(), 1u);
+  EXPECT_EQ(e.unexplained[0].cell, "L1/2");
+  EXPECT_EQ(e.unexplained[0].donor, "D2");
+  EXPECT_EQ(e.unexplained[0].grades.at("PnC"), (Names{"0", "1+"}));
+
+  // Without donor ids the same cell number in two lots means two cells.
+  const Explanation anonymous =
+      ExplainPanels({Panel({Cell(1, "E+", "2+"), Cell(2, "E0", "0")}),
+                     Panel({Cell(1, "E+", "2+")}, "L2", "RE2.tra")},
+                    Names{"E"});
+  EXPECT_EQ(anonymous.covered, (Names{"L1/1", "L2/1"}));
+  EXPECT_TRUE(anonymous.complete);
 }
 
 TEST(Explanation, CombinesTheCompatibleDonorsOfDifferentSystemsOnly) {
@@ -196,6 +312,8 @@
       {{"E", "c"}, false, {}},  // one haplotype: not independent
       {{"K", "Fya"}, true, {30.9, std::nullopt, 1}},
       {{"Jka"}, true, {std::nullopt, std::nullopt, std::nullopt}},  // no table row
+      {{"E", "K", "Fya"}, true, {22.0, std::nullopt, 0.6}},
+      {{"E", "c", "K"}, false, {}},  // one dependent pair is enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.set));
